On Linux, the tray icon is not kept in step with the desktop panel after it has been built. When the StatusNotifierWatcher leaves the session bus, for example because the panel restarts, the icon stays active and AppIndicator may fall back to an XEmbed icon that nothing shows properly. The picture also lives in a temporary directory, so in a long session it may be gone when a new panel wants to read it. The icon should hide while the service is away and come back, with its picture, when the service returns. Otherwise users lose their way to the menu.

The tray code treats the presence of the StatusNotifierWatcher as a fact about startup. The helper asks the bus once, through NameHasOwner, whether org.kde.StatusNotifierWatcher has an owner. After that, build() sets the indicator to APP_INDICATOR_STATUS_ACTIVE, calls poll() and returns. The status is set once there, and nothing in build() reacts to the name losing its owner later.

That matters because the name belongs to a desktop process that can restart while this program keeps running. The comment above the helper already states the consequence: without the watcher, AppIndicator falls back to an XEmbed icon that nothing may show. The startup check avoids this case at creation, but the same situation can arise an hour later, when the panel crashes or is upgraded.

There is a second weakness in the same scenario. AppIndicator takes icons by file, so build() writes hushwave.png into a directory from g_dir_make_tmp and passes that directory to the indicator. Many systems clean their temporary directory by age. A running panel has probably loaded the picture already and does not notice the loss, but a freshly started panel has to read the file again and finds nothing. Following the watcher without looking after the picture would therefore bring back an item that may be blank.

For the first part I use g_bus_watch_name on the session bus. GIO is already used for the startup query, and the watch delivers its callbacks through the main context that is the thread default when the watch starts. On the GUI thread that is the default context, the one poll() iterates. The handlers therefore run where the rest of the tray code runs, and no new thread touches the indicator. The alternative is to repeat the synchronous NameHasOwner call from poll(), but that call has a timeout of 2000 milliseconds, and poll() promises never to block the frame loop.

When the name vanishes I set the status to APP_INDICATOR_STATUS_PASSIVE, and when it appears I set it back to APP_INDICATOR_STATUS_ACTIVE. Destroying the indicator and building a new one would also work in principle, but it would mean a new menu and new signal connections for something the status already expresses. AppIndicator probably registers again with a new watcher by itself, and its fallback icon probably honours the passive status. Both points deserve a manual check on a real desktop.

I keep the immediate change to active in build(), so a normal start looks as it does today. The watch reports the initial state as well as later changes, so a small flag, watcher_owned_, starts as true and filters out the first confirmation. If the watcher disappears between the startup check and the watch, the first report is that the name is absent, and the icon goes passive instead of staying active by mistake.

For the picture, I separate the writing part of build() into write_picture(), which build() calls first and whose error it returns unchanged. The error texts "icon directory: " and "icon: " therefore reach the caller as before. When the watcher returns, restore_picture() looks for the file. If it is still there, nothing is written. If it is missing, the leftovers are removed, a new private directory is made and the indicator is told the new theme path. I prefer a new directory to recreating the old name, because g_dir_make_tmp already takes care of creating a unique private one.

Writing the picture again needs the pixels again. TrayOptions holds them as a std::span, which does not own its data, and nothing in its contract says that the caller's buffer outlives create_tray. The constructor therefore copies them into pixels_ and points options_.icon_rgba at that copy, so write_picture() can keep reading from options_. The cost is four bytes per pixel, which is 16384 bytes for a 64 by 64 icon.

Threads need some care. quit_now may be called from any thread and calls remove_picture(), which reads and clears icon_dir_ and icon_path_. Until now those strings settle once build() has finished, but restore_picture() can change them at any later poll(). A mutex now guards them in remove_picture(), write_picture() and restore_picture(). It is recursive because restore_picture() calls the other two and should hold the lock across the whole replacement. A tiny window remains in which quit_now has removed the picture on another thread and the GUI thread writes a new one before the process ends. The worst result is one leftover file, and closing that window is not worth more machinery.

The main program's Quit entry calls quit_now from a menu handler, which runs inside poll(). That does not deadlock, because the handler does not run while a picture is being written, and a recursive lock taken on the same thread would not block anyway. The signatures of build() and poll() stay the same.

A failed restore has no caller to report to. If no new picture can be written, the item still becomes active, since its menu is useful even without a picture. The next time the watcher returns, the file test fails again and the write is tried again. The destructor ends the watch before it releases the indicator, so that no callback arrives for an object that is being torn down. If build() fails before the watch starts, watch_id_ is still 0 and there is nothing to end.

As a first example, take a panel restart with the picture in place, say at /tmp/hushwave-tray-AB12CD/hushwave.png. Under the present lines the status is ACTIVE before, during and after the restart, and the library is free to show its XEmbed icon in between. Under the new lines the vanished callback sets watcher_owned_ to false and the status to PASSIVE. The appeared callback finds the file, writes nothing and sets the status to ACTIVE, with the theme path unchanged.

As a second example, the same directory has been cleaned away before the restart. Under the present lines the indicator keeps announcing /tmp/hushwave-tray-AB12CD, which no longer exists. Under the new lines the file test fails, write_picture() makes another directory, for example /tmp/hushwave-tray-EF34GH, and app_indicator_set_icon_theme_path announces it before the status becomes ACTIVE.

A test should run against a private session bus with a small stand-in that owns and releases org.kde.StatusNotifierWatcher. It should pin down that the item's status turns passive when the name is released and active when it is owned again, as long as poll() is called. It should also delete the picture while the name is free, and expect a readable PNG at the newly announced path afterwards, even though the test has overwritten its own pixel buffer. Finally, destroying the tray should leave neither the picture nor its directory behind.

@@ -8,6 +8,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/tray.h"
@@ -17,6 +18,8 @@
 
 class AppIndicatorTray;
 AppIndicatorTray* live_tray = nullptr;  // the one tray icon of the process, for quit_now
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // The notification-area service of the desktop: the StatusNotifierWatcher on the session bus.
 // Without it AppIndicator would fall back to an XEmbed icon that nothing may show.
@@ -30,7 +33,7 @@
     }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+        g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
         nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
@@ -47,9 +50,16 @@
 
 class AppIndicatorTray final : public Tray {
 public:
-    explicit AppIndicatorTray(TrayOptions options) : options_(std::move(options)) { live_tray = this; }
+    // The picture may have to be written again long after the caller's pixels are gone, so the
+    // tray keeps its own copy of them.
+    explicit AppIndicatorTray(TrayOptions options)
+        : options_(std::move(options)), pixels_(options_.icon_rgba.begin(), options_.icon_rgba.end()) {
+        options_.icon_rgba = pixels_;
+        live_tray = this;
+    }
 
     ~AppIndicatorTray() override {
+        if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
         if (live_tray == this) live_tray = nullptr;
         if (indicator_ != nullptr) {
             app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -60,14 +70,16 @@
 
     // The icon itself leaves with the process's bus connection; its picture file would stay.
     void remove_picture() {
+        const std::lock_guard lock(picture_mutex_);
         if (!icon_path_.empty()) g_remove(icon_path_.c_str());
         if (!icon_dir_.empty()) g_rmdir(icon_dir_.c_str());
         icon_path_.clear();
         icon_dir_.clear();
     }
 
-    std::expected<void, std::string> build() {
-        // AppIndicator takes icons by file, so the picture goes to a private directory as PNG.
+    // AppIndicator takes icons by file, so the picture goes to a private directory as PNG.
+    std::expected<void, std::string> write_picture() {
+        const std::lock_guard lock(picture_mutex_);
         GError* error = nullptr;
         gchar* dir = g_dir_make_tmp("hushwave-tray-XXXXXX", &error);
         if (dir == nullptr) {
@@ -89,6 +101,12 @@
             icon_path_.clear();
             return std::unexpected("icon: " + text);
         }
+
+        return {};
+    }
+
+    std::expected<void, std::string> build() {
+        if (auto written = write_picture(); !written) return written;
 
         GtkWidget* menu = gtk_menu_new();
         std::vector<GtkWidget*> items;
@@ -113,6 +131,16 @@
         if (options_.activate_entry && *options_.activate_entry < items.size())
             app_indicator_set_secondary_activate_target(indicator_, items[*options_.activate_entry]);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        // Reports the present owner first and every change after that, always from inside poll().
+        watch_id_ = g_bus_watch_name(
+            G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                static_cast<AppIndicatorTray*>(data)->set_watcher_owned(true);
+            },
+            +[](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<AppIndicatorTray*>(data)->set_watcher_owned(false);
+            },
+            this, nullptr);
         poll();
         return {};
     }
@@ -123,8 +151,33 @@
     }
 
 private:
+    // Follows the notification-area service, which goes and comes back when the panel restarts.
+    // While it is away the icon is passive, so that AppIndicator's XEmbed fallback stays hidden.
+    void set_watcher_owned(bool owned) {
+        if (owned == watcher_owned_) return;
+        watcher_owned_ = owned;
+        if (owned) restore_picture();
+        app_indicator_set_status(indicator_, owned ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    }
+
+    // A new panel reads the picture afresh, but the system may have cleaned it out of the temporary
+    // directory by then. If it cannot be written again, the item returns without it: the menu
+    // still works, and the next return of the service tries once more.
+    void restore_picture() {
+        const std::lock_guard lock(picture_mutex_);
+        if (g_file_test(icon_path_.c_str(), G_FILE_TEST_EXISTS)) return;
+        remove_picture();
+        if (write_picture()) app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
+    }
+
     TrayOptions options_;
+    std::vector<std::uint8_t> pixels_;  // what options_.icon_rgba points to
     AppIndicator* indicator_ = nullptr;
+    guint watch_id_ = 0;         // of the watch on kWatcherName, 0 before it starts
+    bool watcher_owned_ = true;  // create_tray has checked it
+    // Guards the two paths, as quit_now may come from any thread. Recursive, because
+    // restore_picture holds it while it calls the other two.
+    std::recursive_mutex picture_mutex_;
     std::string icon_dir_;
     std::string icon_path_;
 };
